The exact-values tests check that out-of-range money and writes that find no row are refused, but they check the refusals unevenly. The words of a refusal are checked for a sum, not for a difference or a negation. Nothing checks that a refused `-=` leaves the total alone, or that an accepted one gives the right figure. No sum falls below the most negative value. The journal delete of a vanished entry is checked by exception type without its message. Please pin these down, along with the other entry surviving the failed update and delete, because users rely on those messages.

The weakness is in what the tests accept as a refusal. In `moneySums`, a refused difference is checked by type alone: `x - y` must throw `MoneyRangeError`, and so must `acc -= y`. Negating the most negative value is treated the same way. In `moneySums`, the words "beyond what the books can hold" are looked for in a single place, a `try` block that adds 1 to the largest `qint64`. A subtraction or negation that threw the right type with a useless message would pass.

That `try` block uses constants instead of the row's own `a` and `b`, so it repeats the same addition for every data row and learns nothing new from any of them. It makes more sense to put the question to the row itself. Whether the sum, the difference or the negation is refused is already known from `sum.isEmpty()`, `difference.isEmpty()` and `a` being the minimum, so the wording can be checked against those three conditions. If the table keeps a row that adds 1 to the largest value, which it must for this to replace the constant case, the old check survives as part of the new one.

The compound subtraction has two further gaps. When `acc -= y` throws, nothing looks at `acc` afterwards, so a version that stored a wrapped figure before throwing would go unnoticed. When the difference is in range, only `(x - y).toString(4)` is compared and `-=` is not run at all. I want both branches to cover it: `acc` equal to `x` after a refusal, and `acc.toString(4)` equal to `difference` after a success. `Money::operator-=` assigns the result of `checkedSub`, which throws before the assignment takes place, so both expectations hold today.

Take the row with `a` at the largest value and `b` at the most negative one. Its difference is nearly 2^64 and is refused. Under the present lines the test ends its interest once the exception arrives. Under the new lines `acc` must still be the largest value, 922337203685477.5807, and the text of the refused `x - y` must contain the expected words. For the row that subtracts 999999999999999999 from itself, the present lines compare only the plain result with "0.0000", while the new lines also run `acc -= y` and expect the same text.

The table also needs refusals at the lower end. I add the most negative value plus -1, which is refused as a sum, while its difference is the minimum plus one and reads -922337203685477.5807. I also add zero and the most negative value: the sum is that value itself, -922337203685477.5808, but the difference would be 2^63, one past the largest `qint64`. The second row matters because a subtraction written as adding the negated operand would have to negate a value that has no positive counterpart.

To read the words I want one small function template that runs a callable, catches the named exception type and returns its text. `QVERIFY_THROWS_EXCEPTION` checks the type but does not hand the exception back, and a separate `try` block with a `QFAIL` for each of the three operations would be long and repetitive. The template catches only the type it is given, so any other exception still escapes and fails the test. It reads `what()` as UTF-8, exactly as the present block does, so that route to the message stays covered.

When nothing is thrown, the template returns "no error". That text does not contain the expected words, so an accepted operation compares as not refused. It also makes a readable failure message when a refusal was expected. Each check passes the returned text to `QVERIFY2`, so an unexpected wording is printed as the present block prints `e.what()`.

The journal delete in `writesThatFoundNoRow` has the same weakness. It passes "Already deleted." to `q.Delete` but checks only that `NoRowChanged` is thrown. If the delete threw that type with an empty or generic message, the present line would pass, whereas comparing the returned text with "Already deleted." would fail. The header documents that `Delete` throws with the text it is given, so this pins an existing promise.

The state of the books after a refused write deserves a check as well. After the refused update, `RowsAffected()` is compared with 0, which is the statement's own account of what happened. Reading the payee of `kept` through the other connection and expecting "CHANGED" confirms that the row still holds what the earlier update should have written. After the refused delete, `books.count()` must be 1, because one of the two entries is already gone and the other must not be taken in its place.

All of this stays within the tests, and no expectation about the program is loosened. The `MoneyRangeError` type is still required for each refused operation, and `NoRowChanged` is still required for the delete, since the template lets anything else through. The one point to confirm is that `MoneyRangeError` carries a single fixed text for all three operations. Its constructor takes no arguments, so that is probably so.

@@ -11,6 +11,21 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+// Runs f and gives the words of the Error it throws, or "no error" when it throws nothing. An
+// exception of any other type is let through and fails the test.
+template<typename Error, typename F>
+QString refusalOf(F &&f)
+{
+    try {
+        f();
+    } catch (const Error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+}
+} // namespace
 
 // Each slot whose name ends in _data fills a table of rows, and QtTest then runs the slot of the
 // same name once for each row, with QFETCH reading that row's columns.
@@ -153,6 +168,13 @@
     // max + min is -1, that is -0.0001, but max - min is nearly 2^64 and is refused.
     QTest::newRow("largest less most negative") << max << min << "-0.0001"
                                                 << "";
+    // A sum can leave the range at its lower end too: min + (-1) is refused, while min - (-1) is
+    // min + 1.
+    QTest::newRow("sum below the most negative") << min << -1LL << ""
+                                                 << "-922337203685477.5807";
+    // 0 + min is min itself, but 0 - min would be 2^63, one past the largest.
+    QTest::newRow("zero less the most negative") << 0LL << min << "-922337203685477.5808"
+                                                 << "";
     // 2 x 999999999999999999 is 1999999999999999998, far below the largest qint64, so both results
     // fit.
     QTest::newRow("18 digits twice")
@@ -183,24 +205,27 @@
         QVERIFY_THROWS_EXCEPTION(MoneyRangeError, x - y);
         Money acc = x;
         QVERIFY_THROWS_EXCEPTION(MoneyRangeError, acc -= y);
+        QCOMPARE(acc, x); // nor does a refused difference change it
     } else {
         QCOMPARE((x - y).toString(4), difference);
+        Money acc = x;
+        acc -= y;
+        QCOMPARE(acc.toString(4), difference);
     }
     // Negating the most negative value would give 2^63, one past the largest, so it must throw as
     // well.
     if (a == std::numeric_limits<qint64>::min())
         QVERIFY_THROWS_EXCEPTION(MoneyRangeError, -x);
-    // The message says what went wrong.
-    try {
-        (void)(Money::fromRaw(std::numeric_limits<qint64>::max()) + Money::fromRaw(1));
-        // Reached only when the addition of max and 0.0001 did not throw; the catch takes
-        // std::exception so the message can be read through what().
-        QFAIL("no error");
-    } catch (const std::exception &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(
-                         QLatin1String("beyond what the books can hold")),
-                 e.what());
-    }
+    // The message says what went wrong, whichever operation was refused, and an operation within
+    // the range gives none.
+    const QLatin1String beyond("beyond what the books can hold");
+    const QString added = refusalOf<MoneyRangeError>([&] { (void)(x + y); });
+    QVERIFY2(added.contains(beyond) == sum.isEmpty(), qPrintable(added));
+    const QString subtracted = refusalOf<MoneyRangeError>([&] { (void)(x - y); });
+    QVERIFY2(subtracted.contains(beyond) == difference.isEmpty(), qPrintable(subtracted));
+    const QString negated = refusalOf<MoneyRangeError>([&] { (void)(-x); });
+    QVERIFY2(negated.contains(beyond) == (a == std::numeric_limits<qint64>::min()),
+             qPrintable(negated));
 }
 
 // Ten entries of 99999999999999.9999 total 999999999999999.9990, raw 9999999999999999990, which is
@@ -342,12 +367,19 @@
     }
     // RowsAffected reports the last execution, which changed nothing.
     QCOMPARE(upd.RowsAffected(), 0ULL);
+    // The other entry still holds what the first update wrote.
+    QCOMPARE(books.scalar(
+                     QStringLiteral("select payee from purselog where pid = %1").arg(kept)),
+             QStringLiteral("CHANGED"));
 
     // Ordered by pid, the last row is gone, the entry already deleted.
     q.Last();
     QCOMPARE(q.FieldByName(QStringLiteral("PID")).AsInteger(), gone);
-    QVERIFY_THROWS_EXCEPTION(
-            NoRowChanged, q.Delete(TIBOQuery::Table::Journal, QStringLiteral("Already deleted.")));
+    // The refusal carries the words given to Delete, and the other entry stays in the books.
+    const QString refusal = refusalOf<NoRowChanged>(
+            [&] { q.Delete(TIBOQuery::Table::Journal, QStringLiteral("Already deleted.")); });
+    QCOMPARE(refusal, QStringLiteral("Already deleted."));
+    QCOMPARE(books.count(), 1);
     // The rows stay as they were: a failed delete changes nothing it shows.
     QCOMPARE(q.RecordCount(), 2);
     // After the refused delete the current row is still gone.
